The column text tests load each item's texts a single time. A row that reads its folder again on every load, or a view that looks up its details interface on every load, would therefore pass unnoticed. Extend the tests so that, for the shell's folder, an IShellDetails-only folder and the find data on disk alike, a repeated load with the same column count keeps the texts already shown. They should also pin that a view keeps its details interface, that a smaller column count loads just those columns, and that loading wide texts through IShellDetails leaves no task memory behind.

The column tests cover three sources of text: the shell's IShellFolder2, a fake IShellDetails, and the find data of a file on disk. In each of them an item gets its texts from one LoadColumnDetails call, and the checks then read the result. That shows where the texts come from, but not what happens when the same item is asked to load again.

The declaration of LoadColumnDetails promises that the texts are loaded unless they are loaded already, and GetDetailsInterface is described as fetched once. A list view probably asks for the same row many times while it paints, so both promises matter for speed and for stable text. At present a regression in either of them would leave these tests green, because no item is loaded a second time after its source has changed.

The most useful place to pin this is the IShellDetails path, since the test controls everything the fake answers. The difficulty is the setup. FromAFolderThatOffersOnlyIShellDetails builds two fake folders, a parent item, a view item and a row by hand inside its own scope. A second test with the same needs would have to repeat all of it.

I therefore move that setup into a small struct, TDetailsOnlyView, which owns the fakes and the two items, and give it a NewRow function that makes a row from a name. I considered adding the new checks to the end of the existing test instead. That test already has a clear subject, namely how each kind of STRRET becomes text, and mixing repeated loads into it would make a failure harder to read.

The reference handling deserves care in the move. Today the test passes a temporary Share<IUnknown> pointer to Offer and then calls AddRef separately. The temporary takes the count from 1 to 2, drops it back to 1 at the end of the statement, and the AddRef restores 2. The fake folder releases what it offers in its destructor, so it needs exactly one reference of its own. In the struct I take that reference first and then offer the plain pointer, which also ends at 2 and is easier to follow.

The existing test must keep every check it has. The checks on the interface, the four column texts and the three reference counts all stay with the same expected values. The inner scope existed so that the items were gone before the counts were read. With owned pointers I get the same effect by resetting the row, then the view, then the parent, so that a child never outlives its parent. After that, both fake folders are back at 1 and the details object is at 2.

The new test for the fake source uses two rows. Columns 1 and 2 both answer "Text", and the first row loads one column. Its Details must hold exactly one entry, "Text", and DetailText(2) must be empty even though the folder could have answered column 2. This pins that the count passed in is respected, where the present IShellDetails test asks for 4 columns only.

Then column 1 changes to "Other" and both rows load one column. The first row must still show "Text", because its texts were loaded before the change, while the second must show "Other", because this is its first load. The second row is the control: without it, a fake that ignored the new text would make the first check pass for the wrong reason. Under the present lines this sequence never happens, so a reload that replaced "Text" with "Other" would go unseen.

The same test covers the interface. Before the second round of loads I set BindAnswers and UIObjectAnswers to false on the parent fake, so it no longer hands out its IShellDetails. The late row can then get "Other" only if the view kept the interface from the first load. I also compare the reference count of the details object before and after these loads, so an extra reference taken by a load and never returned would show up too.

For the real sources I prefer to load from one kind of folder and then from another, because the two give different texts. In the first test the file is loaded from Root and then again from the file without extension, which has no column interface and so leads to the find data. In the find-data test the order is reversed. Each time I copy Details after the first load and compare the whole vector afterwards. The type column shows why this can tell the sources apart: the find data gives ".txt" there, while the shell probably gives a descriptive type name.

I keep the column count the same in each repeated load. What should happen when a later load asks for more columns than the first is not settled by the description, which says only that loaded texts are not loaded again. Pinning a particular answer there would turn a guess into a rule, so I leave it out of both the checks and their comments.

The deleted file gives one more natural case. Today the test removes "Отчёт & итоги.txt" and expects FindDataDetail(1) to raise the error that names the file. I load its columns before the deletion and repeat the load after it. The repeat must raise nothing, so ErrorText gives "(no error)", and DetailText(2) must still be ".txt". The direct FindDataDetail(1) call must still raise its error, because it reads the disk and not the loaded texts. Together the two checks separate kept texts from fresh reads.

The leak test is the last gap on the fake path. Its round loads real items from the real folder, so it never passes through IShellDetails. A wide text from the fake is a block from CoTaskMemAlloc that the receiver has to free, and the leak counter includes blocks of that kind. I add one fake row with a wide column to each round. The view is built once outside the round, so the count reflects the row and its texts and not the creation of the fakes. If one block were lost per load, the 20 measured rounds would leave the count 20 higher and the comparison would fail.

No production code has to change, since these are promises it already makes. I also adjust the opening comment, because the tests now cover repeated loads as well as the sources of the text, and include the vector header, because the tests now name std::vector directly. What still has to be checked is a full run in the suite's own prefix. The expectations rest on the declared behaviour of LoadColumnDetails and GetDetailsInterface, and a failure there would point to a difference between that description and the implementation.

@@ -1,6 +1,8 @@
 // Column texts of an item from the folder it is shown in: the shell's IShellFolder2 here, a fake
-// IShellDetails (which this shell does not offer), and the find data of the file on disk.
+// IShellDetails (which this shell does not offer), and the find data of the file on disk. Whatever
+// the source, texts once loaded stay as they are when the item is asked to load them again.
 #include <filesystem>
+#include <vector>
 
 #include "shell_fakes.h"
 #include "shell_tree_fixture.h"
@@ -20,6 +22,28 @@
   memcpy(bytes + 4, text, length);
   return item;
 }
+
+// A view whose parent folder offers only IShellDetails for it, with fakes for every shell object.
+struct TDetailsOnlyView {
+  TDetailsOnlyView() {
+    Details->AddRef(); // the fake folder's own reference, which it releases when it ends
+    ParentShell->Offer(IID_IShellDetails, Details.get());
+    Parent = std::make_unique<TqzShellFolder>(nullptr, Share<IShellFolder>(ParentShell), DesktopID().get());
+    View = std::make_unique<TqzShellFolder>(Parent.get(), Share<IShellFolder>(ViewShell),
+                                            ItemWithText("view").get());
+  }
+  // A row of the view, its name kept as an ANSI text at offset 4 of its list.
+  std::unique_ptr<TqzShellFolder> NewRow(const std::wstring &name) const {
+    return std::make_unique<TqzShellFolder>(View.get(), com_ptr<IShellFolder>(),
+                                            ItemWithText(WideToCp1251(name).c_str()).get());
+  }
+
+  com_ptr<TFakeShellDetails> Details{new TFakeShellDetails};
+  com_ptr<TFakeShellFolder> ParentShell{new TFakeShellFolder};
+  com_ptr<TFakeShellFolder> ViewShell{new TFakeShellFolder};
+  std::unique_ptr<TqzShellFolder> Parent;
+  std::unique_ptr<TqzShellFolder> View;
+};
 } // namespace
 
 TEST_F(ColumnDetails, FromTheShellsFolderInterface) {
@@ -39,37 +63,59 @@
   EXPECT_FALSE(folder->DetailText(2).empty());
   EXPECT_NE(file->DetailText(2), folder->DetailText(2));
   EXPECT_EQ(file->DetailText(9), L"");
+
+  // A folder that would give the find data instead changes nothing once the texts are loaded.
+  std::unique_ptr<TqzShellFolder> bare = ChildItem(*Root, tree::NoExtensionFile);
+  ASSERT_TRUE(bare);
+  const std::vector<std::wstring> loaded = file->Details;
+  file->LoadColumnDetails(*bare, nullptr, 4);
+  EXPECT_EQ(file->Details, loaded);
 }
 
 TEST_F(ColumnDetails, FromAFolderThatOffersOnlyIShellDetails) {
-  com_ptr<TFakeShellDetails> details(new TFakeShellDetails);
+  TDetailsOnlyView fake;
+  const com_ptr<TFakeShellDetails> &details = fake.Details;
   details->Columns[1] = WideName(L"?1?2 КБ");
   details->Columns[2] = AnsiName("Text");
   details->Columns[3] = OffsetName(4);
   // Column 4 fails: an empty text keeps the columns in place.
-  com_ptr<TFakeShellFolder> parentShell(new TFakeShellFolder);
-  parentShell->Offer(IID_IShellDetails, Share<IUnknown>(details).get());
-  details->AddRef();
-  com_ptr<TFakeShellFolder> viewShell(new TFakeShellFolder);
-  {
-    TqzShellFolder parent(nullptr, Share<IShellFolder>(parentShell), DesktopID().get());
-    unique_pidl viewId = ItemWithText("view");
-    TqzShellFolder view(&parent, Share<IShellFolder>(viewShell), viewId.get());
-    ASSERT_EQ(view.GetDetailsInterface().Details, details.get());
-    EXPECT_FALSE(view.GetDetailsInterface().Folder2);
+  ASSERT_EQ(fake.View->GetDetailsInterface().Details, details.get());
+  EXPECT_FALSE(fake.View->GetDetailsInterface().Folder2);
 
-    unique_pidl rowId = ItemWithText(WideToCp1251(L"Отчёт").c_str());
-    TqzShellFolder row(&view, com_ptr<IShellFolder>(), rowId.get());
-    row.LoadColumnDetails(view, nullptr, 4);
-    ASSERT_EQ(row.Details.size(), 4u);
-    EXPECT_EQ(row.DetailText(1), L"12 КБ");
-    EXPECT_EQ(row.DetailText(2), L"Text");
-    EXPECT_EQ(row.DetailText(3), L"Отчёт");
-    EXPECT_EQ(row.DetailText(4), L"");
-  }
-  EXPECT_EQ(parentShell->References, 1u);
-  EXPECT_EQ(viewShell->References, 1u);
+  std::unique_ptr<TqzShellFolder> row = fake.NewRow(L"Отчёт");
+  row->LoadColumnDetails(*fake.View, nullptr, 4);
+  ASSERT_EQ(row->Details.size(), 4u);
+  EXPECT_EQ(row->DetailText(1), L"12 КБ");
+  EXPECT_EQ(row->DetailText(2), L"Text");
+  EXPECT_EQ(row->DetailText(3), L"Отчёт");
+  EXPECT_EQ(row->DetailText(4), L"");
+  row.reset();
+  fake.View.reset();
+  fake.Parent.reset();
+  EXPECT_EQ(fake.ParentShell->References, 1u);
+  EXPECT_EQ(fake.ViewShell->References, 1u);
   EXPECT_EQ(details->References, 2u); // the test's and the fake folder's
+}
+
+TEST_F(ColumnDetails, ARowsTextsAndAViewsInterfaceAreFetchedOnce) {
+  TDetailsOnlyView fake;
+  fake.Details->Columns[1] = fake.Details->Columns[2] = AnsiName("Text");
+  std::unique_ptr<TqzShellFolder> early = fake.NewRow(L"Отчёт");
+  std::unique_ptr<TqzShellFolder> late = fake.NewRow(L"Итоги");
+  early->LoadColumnDetails(*fake.View, nullptr, 1);
+  // The folder has a text for column 2, but only one column was asked for.
+  EXPECT_EQ(early->Details, std::vector<std::wstring>{L"Text"});
+  EXPECT_EQ(early->DetailText(2), L"");
+
+  // The parent hands out nothing more: the view goes on with the interface it holds.
+  fake.ParentShell->BindAnswers = fake.ParentShell->UIObjectAnswers = false;
+  const ULONG held = fake.Details->References;
+  fake.Details->Columns[1] = AnsiName("Other");
+  early->LoadColumnDetails(*fake.View, nullptr, 1);
+  late->LoadColumnDetails(*fake.View, nullptr, 1);
+  EXPECT_EQ(early->DetailText(1), L"Text");
+  EXPECT_EQ(late->DetailText(1), L"Other");
+  EXPECT_EQ(fake.Details->References, held);
 }
 
 // A folder without column interfaces shows the find data of its file-system items.
@@ -94,6 +140,11 @@
   EXPECT_EQ(folder->DetailText(3), L"29.12.1899");
   EXPECT_EQ(folder->FindDataDate(), -1.0);
 
+  // The shell's own folder changes nothing once the texts are loaded.
+  const std::vector<std::wstring> loaded = file->Details;
+  file->LoadColumnDetails(*Root, nullptr, 4);
+  EXPECT_EQ(file->Details, loaded);
+
   // A date at midnight shows no time; another shows it after the date.
   const TDateTime modified = file->FindDataDate();
   EXPECT_GT(modified, 40000.0);
@@ -103,13 +154,20 @@
 
 TEST_F(ColumnDetails, AFileGoneFromDiskNamesItselfInTheError) {
   std::unique_ptr<TqzShellFolder> file = ChildItem(*Root, tree::AmpersandFile);
-  ASSERT_TRUE(file);
+  std::unique_ptr<TqzShellFolder> bare = ChildItem(*Root, tree::NoExtensionFile);
+  ASSERT_TRUE(file && bare);
+  file->LoadColumnDetails(*bare, nullptr, 4);
   ASSERT_TRUE(DeleteFileW(Tree->Path(tree::AmpersandFile).c_str()));
+  // The texts loaded before stay, and loading them again does not miss the file.
+  EXPECT_EQ(ErrorText([&] { file->LoadColumnDetails(*bare, nullptr, 4); }), L"(no error)");
+  EXPECT_EQ(file->DetailText(2), L".txt");
   EXPECT_EQ(ErrorText([&] { file->FindDataDetail(1); }),
             L"Unable to retrieve folder details for \"Отчёт & итоги.txt\". Error code $2");
 }
 
 TEST_F(ColumnDetails, ItemsLeaveNoListsInterfacesOrHandlesBehind) {
+  TDetailsOnlyView fake;
+  fake.Details->Columns[1] = WideName(L"10 КБ");
   auto round = [&] {
     std::unique_ptr<TqzShellFolder> root = ItemForPath(Tree->Root());
     for (const std::wstring &name : tree::VisibleFiles) {
@@ -119,6 +177,8 @@
       item->FindDataDetail(3);
       item->ImageIndex(false);
     }
+    // The wide text IShellDetails hands out is a block of task memory for the row to free.
+    fake.NewRow(L"Отчёт")->LoadColumnDetails(*fake.View, nullptr, 4);
   };
   round();
   const TLeakCounts before = CountLeaks();
